A Word 97 document keeps its footnotes, headers and footers, comments, endnotes and text boxes after the main text, and the converter writes them straight on, so a footnote reads like the document's next paragraph. Each of these parts should begin with a short bracketed English line that says what follows. Blank paragraphs and note separator lines before a part's first real content should go, and a part holding nothing else should leave no trace. Where the stored part lengths are missing or do not fit the text, the output should stay undivided, as it is today.

A Word 97 file has one run of character positions for everything that is text. The main text comes first, then footnotes, headers and footers, an old macro part, comments, endnotes, text boxes and the text boxes of headers. The file-information block holds the length of each part in characters, from offset 0x4C on. The reader uses none of these lengths. `run` takes the pieces, and `readPiece` walks a piece's bytes from first to last and hands every unit that is not deleted to `takeUnit`, with no notion of which part the unit belongs to.

The result is text that is complete but misleading. The last paragraph of the body is followed directly by the first footnote, and the last footnote by whatever the header part holds. Somebody reading a contract or a report in the text pane cannot tell where the body stops. The information needed to tell them is in the file already, so this is a gap in the reader and not a limit of the format.

Take a body `Body` plus its paragraph mark, 5 characters, and a footnote made of the number mark 0x02, a blank, `Note` and a paragraph mark, 7 characters, followed by the closing paragraph mark that Word stores after the last part. The positions run from 0 to 13. Today `flushParagraph` writes `Body` and a line end, then the footnote paragraph and a line end, then a blank line for the closing mark, because a paragraph equal to `u"\r"` contributes only its line end. Nothing separates the two texts.

With the lengths in use, the footnote part starts at position 5. When `readPiece` reaches that position, the reader notes that `[Footnotes]` is due, and the line goes into the stream just before the footnote's paragraph. The stream then holds `Body`, `[Footnotes]`, the footnote and the same blank line at the end, each with the usual carriage return and line feed.

The heading has to go into the word text stream and not to the output sink. The text writer lays out the whole stream afterwards, so a label appended with `appendText` could only stand before or after all the text. Plain ASCII bytes in the stream pass as an ordinary line. I choose bracketed English labels because the writer already labels pictures as `[Image%d]` and other data as `[WorkSheet]`. Japanese wording would need new entries in the string table, which lies outside this file.

Writing the heading as soon as a part begins would be simpler, but it would be wrong for headers. A document with footnotes usually has a header part even when the user typed no header, because the note separator 0x03 and the continuation separator 0x04 are stored there as small paragraphs. An unconditional heading would announce headers and then show a separator or nothing. So the heading waits until a paragraph has something to read.

`takeUnit` is the right place to decide that, because it sees the raw unit before any mapping. A small predicate says that a paragraph mark, the two separators, a tab, a blank and the wide blank 0x3000 are not content, and that everything else is. The 0x02 in front of a footnote and picture anchors therefore count, which is what I want: a header that holds only a logo still deserves its heading.

Table cells need one more rule. A paragraph mark inside a cell becomes `kCellParagraphEnd`, and such a paragraph is flushed in the middle of a row. If an empty first cell did not count as content, it would be dropped and the heading could land inside the row. Treating an in-cell mark as content puts the heading before the first flushed stretch of the table. Cell marks count through the predicate anyway.

While a heading waits, `flushParagraph` discards a paragraph without content. For a header part of 0x03, mark, 0x04, mark, mark, the present code flushes three paragraphs into the stream. With the new rule all three vanish, and no heading appears either. Once the heading is written, blank paragraphs pass as before, so the spacing inside a part is untouched. In the main text no heading ever waits, so its blank lines are safe.

The lengths come from the file and may be wrong, so I want two plausibility checks before trusting them. Their sum must not exceed the last piece's `cpEnd`; in the example it is 12 against 13. In addition, the character before every part must be a paragraph mark, because each part of a Word document ends with one. If either check fails, or the main text has length 0, the list of parts stays empty and the text comes out undivided. A wrongly placed heading in the middle of a sentence would be worse than none.

The second check needs the character at a given position, which means finding the piece that holds it and reading one or two bytes there. Pieces from a table found where the file-information block puts it have not been tested against the main stream at that point, but `byteAt` and `u16At` read zero past the end of the data, and zero is not a paragraph mark. A linear search is enough, since it runs at most seven times per document. One consequence is that a piece list cut short at the reader's capacity gives an undivided text, because the sum then probably exceeds the last position. I accept that, as such a document is truncated in any case.

Position tracking in `readPiece` is a counter that starts at `cpStart` and moves with `pos`. The part test has to come before the `deleted` test. If the first characters of a footnote are a deleted revision, the part must still be entered. Likewise, if the paragraph mark that ends the body is deleted, entering the part flushes the open paragraph first, so that body and footnote do not merge into one line.

Entering a part therefore flushes, then moves past every part whose start has been reached and keeps the last heading. The flush comes first so that an open paragraph with content still gets the heading of its own part. The loop would matter only if the positions jumped over a whole short part with another after it, and the paragraph-mark check already leaves a text with such a gap undivided; otherwise the heading would simply be replaced by the next one. Parts of length 0 are not in the list at all.

A test should pin the example above byte for byte, and also the header part made only of separators, which must leave neither heading nor blank lines. Another case should set the footnote length so that the boundary falls inside a word, and expect exactly today's output. A document whose length fields are all zero must also come out unchanged. I would add a deleted footnote beginning and a footnote that opens with a table whose first cell is empty, since those two cases depend on the order of the checks and on the in-cell rule.

@@ -42,6 +42,50 @@
 constexpr char16_t kBlankedText = 0x10;
 constexpr char16_t kCellParagraphEnd = 4;
 constexpr char16_t kLeftQuote = 0x2018;
+constexpr char16_t kNoteSeparator = 0x03;
+constexpr char16_t kContinuedSeparator = 0x04;
+constexpr char16_t kWideBlank = 0x3000;
+
+// The parts of a document share one run of character positions: the main
+// text, then those below in this order. Each has its length in characters
+// in a file-information field; the heading is the line written before it.
+constexpr std::size_t kFibMainChars = 0x4C;
+struct PartField {
+    std::size_t field;
+    std::string_view heading;
+};
+constexpr PartField kPartFields[] = {
+    {0x50, "[Footnotes]"},
+    {0x54, "[Headers and footers]"},
+    {0x58, "[Macro text]"},
+    {0x5C, "[Comments]"},
+    {0x60, "[Endnotes]"},
+    {0x64, "[Text boxes]"},
+    {0x68, "[Header text boxes]"},
+};
+
+// A part that the document at hand has after its main text.
+struct TextPart {
+    std::int64_t cpStart;  // its first character position
+    std::string_view heading;
+};
+
+// True when a unit gives its paragraph something to read: neither a blank
+// nor the paragraph mark nor one of the separator lines between text and
+// notes, which are stored with the headers.
+bool showsContent(unsigned unit) {
+    switch (unit) {
+        case kNoteSeparator:
+        case kContinuedSeparator:
+        case kParagraphMark:
+        case kWideBlank:
+        case u'\t':
+        case u' ':
+            return false;
+        default:
+            return true;
+    }
+}
 
 // A UTF-16 unit of the text as the writer wants it: Western letters and
 // the word processor's marks folded to ASCII, typographic quotes straight,
@@ -108,6 +152,10 @@
     bool deleted(std::size_t pos) const;
     void readPiece(const Piece& piece);
     void takeUnit(unsigned unit, std::size_t pos, bool singleByte);
+    unsigned unitAt(const std::vector<Piece>& pieces, std::int64_t cp) const;
+    std::vector<TextPart> partsAfterMain(const std::vector<Piece>& pieces) const;
+    void enterPart(std::int64_t cp);
+    void putHeading();
     void flushParagraph();
     bool ended() const { return m_stream.full(); }
 
@@ -121,6 +169,10 @@
     std::map<std::size_t, std::size_t> m_pieceBytes;  // start -> end of the pieces read
     std::int64_t m_lastCp = 0;
     std::u16string m_paragraph;
+    bool m_paragraphShows = false;  // m_paragraph holds content, not only blanks
+    std::vector<TextPart> m_parts;  // the parts after the main text, in text order
+    std::size_t m_nextPart = 0;     // the first of them not reached yet
+    std::string_view m_heading;     // waits for the first content of its part
 };
 
 // The table streams, the one the file-information block names first.
@@ -163,6 +215,36 @@
     return {Piece{0, chars, fc}};
 }
 
+// The character at position `cp` of the text, 0 where no piece holds it.
+unsigned Word97Reader::unitAt(const std::vector<Piece>& pieces, std::int64_t cp) const {
+    for (const Piece& piece : pieces) {
+        if (cp < piece.cpStart || cp >= piece.cpEnd) continue;
+        const std::size_t from = m_main.start + piece.streamOffset();
+        const std::size_t index = static_cast<std::size_t>(cp - piece.cpStart);
+        return piece.singleByte() ? byteAt(m_in, from + index) : u16At(m_in, from + 2 * index);
+    }
+    return 0;
+}
+
+// The parts after the main text, by the lengths in the file-information
+// block. Every part ends with a paragraph mark: lengths that put a part
+// anywhere but after one, or that reach past the last piece, are not
+// believed, and the text stays undivided.
+std::vector<TextPart> Word97Reader::partsAfterMain(const std::vector<Piece>& pieces) const {
+    std::int64_t cp = static_cast<std::int64_t>(fib(kFibMainChars));
+    if (cp == 0 || pieces.empty()) return {};
+    std::vector<TextPart> parts;
+    for (const PartField& part : kPartFields) {
+        const std::int64_t length = static_cast<std::int64_t>(fib(part.field));
+        if (length == 0) continue;
+        if (unitAt(pieces, cp - 1) != kParagraphMark) return {};
+        parts.push_back(TextPart{cp, part.heading});
+        cp += length;
+    }
+    if (cp > pieces.back().cpEnd) return {};
+    return parts;
+}
+
 // A bin table (the FIB's position and size fields at `field`), where the
 // block says or else where one of its size names pages of the main stream.
 std::optional<std::size_t> Word97Reader::findBinTable(std::size_t field, int& count) const {
@@ -210,7 +292,9 @@
 void Word97Reader::readPiece(const Piece& piece) {
     const std::size_t from = m_main.start + piece.streamOffset();
     const std::size_t width = piece.singleByte() ? 1 : 2;
-    for (std::size_t pos = from; pos < from + piece.byteCount() && !ended(); pos += width) {
+    std::int64_t cp = piece.cpStart;
+    for (std::size_t pos = from; pos < from + piece.byteCount() && !ended(); pos += width, ++cp) {
+        enterPart(cp);  // before the deleted text is skipped: a part may begin with some
         if (deleted(pos)) continue;
         takeUnit(width == 1 ? byteAt(m_in, pos) : u16At(m_in, pos), pos, width == 1);
     }
@@ -220,9 +304,12 @@
 // the paragraph run they end.
 void Word97Reader::takeUnit(unsigned unit, std::size_t pos, bool singleByte) {
     if (unit == 0 || unit == kBlankedText) return;
+    if (showsContent(unit)) m_paragraphShows = true;
     if (unit == kParagraphMark) {
         const int run = m_runs.runAt(pos);
         const bool inCell = run >= 0 && m_runs.run_kind[static_cast<std::size_t>(run)] == kKindInCell;
+        // An empty cell is part of its row: the heading goes before it.
+        if (inCell) m_paragraphShows = true;
         m_paragraph.push_back(inCell ? kCellParagraphEnd : kParagraphMark);
     } else if (unit == kCellMark) {
         const int run = m_runs.runAt(pos);
@@ -244,19 +331,44 @@
     if (last == kParagraphMark || last == u'\n' || last == kCellParagraphEnd || m_paragraph.size() >= kParagraphUnits) flushParagraph();
 }
 
+// Where the character position `cp` reaches a new part, ends the open
+// paragraph and lets the part's heading wait for its first content. A
+// heading still waiting belongs to a part without any and is given up.
+void Word97Reader::enterPart(std::int64_t cp) {
+    if (m_nextPart == m_parts.size() || cp < m_parts[m_nextPart].cpStart) return;
+    flushParagraph();
+    while (m_nextPart < m_parts.size() && cp >= m_parts[m_nextPart].cpStart) m_heading = m_parts[m_nextPart++].heading;
+}
+
+// The waiting heading as a line of its own.
+void Word97Reader::putHeading() {
+    for (const char b : m_heading) m_stream.put(static_cast<unsigned char>(b));
+    m_stream.put('\r');
+    m_stream.put('\n');
+    m_heading = {};
+}
+
+// The paragraph into the stream, after the heading that waits for it; a
+// paragraph without content is dropped while a heading waits.
 void Word97Reader::flushParagraph() {
     if (m_paragraph.empty()) return;
-    if (m_paragraph != u"\r")
-        for (const char b : platform::utf16ToSjis(m_paragraph)) m_stream.put(static_cast<unsigned char>(b));
-    if (m_stream.last() != '\r') m_stream.put('\r');
-    m_stream.put('\n');
+    const bool waiting = !m_heading.empty();
+    if (waiting && m_paragraphShows) putHeading();
+    if (!waiting || m_paragraphShows) {
+        if (m_paragraph != u"\r")
+            for (const char b : platform::utf16ToSjis(m_paragraph)) m_stream.put(static_cast<unsigned char>(b));
+        if (m_stream.last() != '\r') m_stream.put('\r');
+        m_stream.put('\n');
+    }
     m_paragraph.clear();
+    m_paragraphShows = false;
 }
 
 void Word97Reader::run() {
     readRuns();
     const std::optional<std::vector<Piece>> found = findPieces();
     const std::vector<Piece> pieces = found ? *found : guessedPieces();
+    m_parts = partsAfterMain(pieces);
     int registered = registerPictures(m_in, m_main.end, m_in.size(), m_c.pictures);
     const std::size_t textEnd = std::min(m_main.end, m_main.start + fib(kFibTextEnd));
     registered = registerStoredPictures(m_in, textEnd, m_main.end, m_c.pictures, registered);
